TestCa only works when its directory path and authority name happen to avoid the characters that openssl treats specially. With a directory such as `/tmp/run#1` or `/tmp/a$b`, openssl reads different paths from the configuration than the ones we meant, so signing a server certificate fails although the root was created. An authority name containing a slash, such as `Lab A/B`, is not taken as one common name either. Paths and common names should reach openssl exactly as given, so that tests can use any such temporary directory or name. Ordinary paths and names must give the same results as today.

The constructor writes a configuration for `openssl ca` and pastes four paths into it with plain `.string()` calls: `database`, `new_certs_dir`, `certificate` and `private_key`, plus the `serial` path, so five in all. An openssl configuration file is not a plain key and value list, though. In a value, `#` starts a comment, `$` starts a variable reference, a backslash escapes the next character, and the single quote, double quote and backtick open quoted text. A path that contains one of these is therefore read as something other than the path.

The subject has a similar problem with different characters. Both the root and the server request build the `-subj` argument as `"/CN="` followed by raw text. In that argument a slash starts the next attribute, a plus sign can join several attributes into one component, and a backslash escapes. Passing arguments as a vector keeps a shell out of it, but openssl still parses the string itself.

Take `m_dir` as `/tmp/run#1`. At present the configuration says `database = /tmp/run#1/index.txt`, and openssl keeps only `/tmp/run`. The other four entries shrink to the same text. The root is still created, because that `openssl req` call receives `m_key` and `m_root` directly as arguments. The failure only shows up in `issue()`, where the signing command is given `m_config`, which makes it confusing to trace. With `/tmp/a$b`, openssl looks for a variable called `b` instead of using the directory. After the change the two database values are written as `/tmp/run\#1/index.txt` and `/tmp/a\$b/index.txt`, which openssl reads back as the real paths.

For the name, `Lab A/B` currently becomes `/CN=Lab A/B`. Openssl takes `Lab A` as the common name and then expects `B` to be another attribute with an equals sign, so the command should fail and `run_checked` throws. The new argument is `/CN=Lab A\/B`, which is a single common name with the slash in it.

I want one small function that puts a backslash before each character from a given set, and two thin wrappers that hold the sets for the two syntaxes. Keeping the sets apart matters: a slash is ordinary in a configuration value and `#` is ordinary in a subject, so a merged set would only add needless escapes. The backslash belongs to both sets, since otherwise one already present in the input would swallow the character after it. The function goes over the input once, so the backslashes it adds are not escaped again.

I considered putting the configuration paths in double quotes. That covers `#` and `$`, but a path with a double quote or a backslash would still need escaping inside the quotes, and quoting does nothing for the subject. I also considered writing relative paths and using the `cwd` parameter of `run_checked`. The commands also receive paths built from `m_dir`, however, and those would point to the wrong place if the caller gave a relative directory. Escaping leaves the working directory alone.

The server request should use the same subject wrapper, including its fallback to `server` when `hosts` is empty. Real host names contain none of the three subject characters, so a call such as `issue("other", {"other.example"})` still passes `/CN=other.example`. The same reasoning covers ordinary directories and the default authority name: without special characters the text comes out unchanged. Arguments such as `-keyout` and `-config` must stay unescaped, because openssl uses them as file names directly.

A test should create a `TestCa` in a directory whose name contains both `#` and `$`, issue a certificate, and check that the certificate and key files exist. Issuing is essential, since constructing the authority alone already works there today. A second case should use an authority name with a slash and a plus sign, and read the common name back from the root certificate. The existing interop tests cover the ordinary paths and names.

@@ -19,6 +19,29 @@
 // The unnamed stream closes at the end of the statement, so openssl finds the full text.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a backslash before each character of `text` that is in `special`. One pass, so the added
+// backslashes are not escaped again.
+std::string backslash_escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A path as a value in an openssl configuration file, where # starts a comment, $ a variable and
+// each of the three quote characters a quoted text.
+std::string config_value(const std::filesystem::path& path) {
+  return backslash_escaped(path.string(), "\\\"'`#$");
+}
+
+// The argument of -subj for a subject with just a common name. There / starts the next attribute
+// and + joins attributes, so both need escaping inside the name.
+std::string subject_argument(const std::string& common_name) {
+  return "/CN=" + backslash_escaped(common_name, "\\/+");
 }
 
 // inet_pton takes numeric text only and looks nothing up, so "localhost" gives false; 16 bytes
@@ -45,17 +68,17 @@
   write_file(m_config,
              "[ca]\ndefault_ca = test_ca\n"
              "[test_ca]\n"
-             "database = " + (m_dir / "index.txt").string() + "\n"
-             "new_certs_dir = " + (m_dir / "issued").string() + "\n"
-             "certificate = " + m_root.string() + "\n"
-             "private_key = " + m_key.string() + "\n"
-             "serial = " + (m_dir / "serial").string() + "\n"
+             "database = " + config_value(m_dir / "index.txt") + "\n"
+             "new_certs_dir = " + config_value(m_dir / "issued") + "\n"
+             "certificate = " + config_value(m_root) + "\n"
+             "private_key = " + config_value(m_key) + "\n"
+             "serial = " + config_value(m_dir / "serial") + "\n"
              "default_md = sha256\ndefault_days = 365\npolicy = any\n"
              "unique_subject = no\nemail_in_dn = no\ncopy_extensions = none\n"
              "[any]\ncommonName = supplied\n");
   run_checked({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                "-nodes", "-keyout", m_key.string(), "-out", m_root.string(), "-days", "3650", "-subj",
-               "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+               subject_argument(name), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
@@ -74,7 +97,7 @@
                   "extendedKeyUsage = serverAuth\nsubjectAltName = " + san + "\n");
   run_checked({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                "-nodes", "-keyout", out.key.string(), "-out", csr.string(), "-subj",
-               "/CN=" + (hosts.empty() ? std::string("server") : hosts.front())});
+               subject_argument(hosts.empty() ? std::string("server") : hosts.front())});
   // -batch skips the confirmation questions, which nobody could answer: run_program gives the tool
   // /dev/null as input.
   std::vector<std::string> sign = {"openssl", "ca", "-batch", "-notext", "-config", m_config.string(),
